When a bench statement fails, the error gives SQLite's message and the SQL, but the SQL contains only "?" placeholders. A timed list can run the same SQL many times with different values, so the error does not say which run failed or what it was given. Please have the failure text also show the values supplied for the statement, in readable form and with very long texts shortened. For a timed list, it should also give the statement's position, counting from 1. The existing message and SQL should still come first, and the timed work should not include preparing this extra text.

Every statement failure here goes through `fail`, which takes an error string and the SQL and throws `error + " in: " + sql`. It receives nothing else, so it cannot report anything else. `prepare` has the whole `BareStep` in hand, yet passes on only `step.sql`, and the check after the stepping loop in `time` does the same. The parameters are lost at exactly the point where they would explain the failure.

This matters because the SQL is parameterised. Suppose a timed list has three steps that all run `insert into item values (?, ?)`, and the third binds 7 and `Bolt` although 7 is already taken. The present text is `UNIQUE constraint failed: item.id in: insert into item values (?, ?)`, whichever of the three fails. With the new lines the same text continues with ` with (7, 'Bolt') (statement 3 of the list)`, which identifies both the step and the offending value.

The natural solution is to give `fail` the `BareStep` instead of its SQL, because that struct already pairs the statement with its values. The position is separate, since a step does not know where it stands. I pass it as an int that defaults to 0, meaning a statement on its own, so `column` does not claim a place in a list that does not exist. Appending both pieces after the SQL keeps the beginning of the message as it is, so anything that looks for the error or the SQL in the text still finds it.

I considered asking SQLite for the expanded SQL, but that needs a prepared statement with its values already bound. `prepare` also fails when the SQL does not compile or when the values do not match the placeholders, and the supplied values are just as useful then. For SQL with two placeholders and the single value 7, the text ends in ` with (7)` and, in a list, the position, so the missing value is easy to spot. Formatting from `step.parameters` works the same way for preparing, binding and stepping.

The values should read as the database would receive them, so I pass each one through `db::storedValue` first. Its declaration says that dates become "YYYY-MM-DD HH:MM:SS" text, and a date therefore appears as quoted text in that form. A null value is shown as `NULL`, and a number is shown plainly. Text is put in single quotes with inner quotes doubled, so `3' pipe` becomes `'3'' pipe'`. The quotes separate the number 7 from the text `'7'`, a difference that can matter to SQLite's comparisons.

Two kinds of value need a limit. A byte array is shown only by its size, for example `blob of 512 bytes`, because its content would be unreadable in an exception text. A text longer than 80 characters, as `QString` counts them, is cut to 80 and followed by three dots inside the closing quote; one of exactly 80 stays whole. I cut before doubling the quotes, so the cut cannot separate a doubled pair. A value that cannot be converted to a string is shown by its type name, since an empty slot between two commas would hide what is probably the reason the binding failed.

The cost inside the measured stretch needs care, because `prepare` runs after `start` is taken. Building a description for every step would add string work to a result that is meant to be a yardstick for SQLite alone. Callers add these seconds to a running total, so such overhead would end up in their comparison. The loop therefore only increments an int per step, and all formatting happens inside `fail`, when no duration will be returned anyway. The SQLite message is also converted to a `QString` argument before `fail` does any of that work.

In `column` I build one `BareStep` from the SQL and the parameters and use it for both the preparation and the later failure, where today a temporary goes to `prepare` and the bare SQL to `fail`. A select without parameters gets no suffix at all, so its failure text is identical to the present one. The comment at the top of the file promises only the SQL in the text, so it has to mention the values and the list position too.

A test should time a list whose third statement violates a unique key and check that the text still contains the SQL, then the values, then position 3. A second case should fail a `column` select with a parameter and check that the value is present and no position is given. A few more values are worth pinning: a null, a text containing a quote, and texts of 80 and 81 characters, which sit on either side of the cut. A failing statement without parameters in `column` should keep today's exact text.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a connection of its own, either timing a list of statements or collecting one column
  * of a select. Failures to open, prepare, bind or step surface as std::runtime_error, for a
- * statement with its SQL in the text.
+ * statement with its SQL and the values given for it in the text, and for one of a timed list also
+ * with its position there.
  */
 #include "BareQueries.h"
 #include "db/ExactSums.h"
@@ -15,13 +16,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& error, const QString& sql) {
-    throw std::runtime_error((error + " in: " + sql).toStdString());
+// A parameter as a failure text shows it, in the form it is stored in: a text in quotes and cut
+// when it is long, a blob by its size.
+QString shownValue(const QVariant& parameter) {
+    constexpr int longestText = 80;
+    const QVariant value = db::storedValue(parameter);
+    if (value.isNull()) return "NULL";
+    if (value.userType() == QMetaType::QByteArray) {
+        return QString("blob of %1 bytes").arg(value.toByteArray().size());
+    }
+    // Probably what the binding failed on, so its type is the useful part.
+    if (!value.canConvert<QString>()) return QString("value of type ") + value.typeName();
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString) return text;
+    const bool cut = text.size() > longestText;
+    // Cut before the quotes are doubled, so no doubled pair is split.
+    if (cut) text.truncate(longestText);
+    text.replace("'", "''");
+    return "'" + text + (cut ? "...'" : "'");
+}
+
+// The values for the placeholders of a statement, in order; empty when there are none.
+QString shownParameters(const QVariantList& parameters) {
+    QString shown;
+    for (const QVariant& parameter : parameters) {
+        shown += shown.isEmpty() ? " with (" : ", ";
+        shown += shownValue(parameter);
+    }
+    if (!shown.isEmpty()) shown += ")";
+    return shown;
+}
+
+// `position` counts the statements of a list from 1; 0 stands for a statement on its own.
+[[noreturn]] void fail(const QString& error, const BareStep& step, int position = 0) {
+    QString text = error + " in: " + step.sql + shownParameters(step.parameters);
+    if (position > 0) text += QString(" (statement %1 of the list)").arg(position);
+    throw std::runtime_error(text.toStdString());
 }
 
 // Prepared and bound, or thrown.
-void prepare(db::Statement& statement, const BareStep& step) {
-    if (!statement.ok() || !statement.bind(step.parameters)) fail(statement.errorText(), step.sql);
+void prepare(db::Statement& statement, const BareStep& step, int position = 0) {
+    if (!statement.ok() || !statement.bind(step.parameters)) fail(statement.errorText(), step, position);
 }
 
 }  // namespace
@@ -48,11 +83,14 @@
     // What the columns hold is added up, so no read can be skipped.
     volatile std::size_t touched = 0;
     const auto start = std::chrono::steady_clock::now();
+    // Only counted here: the text of a failure is put together when there is one, not while timing.
+    int position = 0;
     for (const BareStep& step : steps) {
+        ++position;
         // Prepared and bound inside the timed stretch, so the result includes that cost as well as
         // stepping and reading.
         db::Statement statement(db_, step.sql);
-        prepare(statement, step);
+        prepare(statement, step, position);
         sqlite3_stmt* stmt = statement.get();
         int result;
         while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -72,16 +110,17 @@
         }
         // The loop ends on anything but a row, so an error in the middle of a select shows up
         // here.
-        if (result != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_errmsg(db_)), step.sql);
+        if (result != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_errmsg(db_)), step, position);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 QVariantList BareDatabase::column(const QString& sql, const QVariantList& parameters) {
-    db::Statement statement(db_, sql);
-    prepare(statement, {sql, parameters});
+    const BareStep step{sql, parameters};
+    db::Statement statement(db_, step.sql);
+    prepare(statement, step);
     QVariantList values;
-    if (!statement.run([&] { values << statement.value(0); })) fail(statement.errorText(), sql);
+    if (!statement.run([&] { values << statement.value(0); })) fail(statement.errorText(), step);
     return values;
 }
 
